The outermost save scope can commit while a nested scope is still open. If that nested save then gives up, its failure goes unnoticed and its partial writes stay. Such a commit should instead roll everything back and throw an explanatory error in Portuguese.

A nested scope reports failure by marking the unit failed when it ends without commit(). This only works if it ends before the outermost scope commits. Neither commit() nor commitWith() compares m_scopeDepth with the number of scopes that should remain. Take an outermost scope with one nested scope still open, so m_scopeDepth is 2. In commit() the depth drops to 1, m_scopeFailed is false, and the unit goes on towards its COMMIT. When the nested scope later gives up, its mark has nothing left to undo. Any whenUnitEnds() hook has probably already been told that the unit was committed.

The outermost scope counts itself once, so at its commit m_scopeDepth should be exactly 1, and a higher value means a nested scope has not ended. In that case commit() sets m_scopeFailed and a specific m_scopeFailure before the existing test of m_scopeFailed. That reuses the handling of a failed unit, which by the contract of commit() rolls back and throws Error. I don't throw directly at that point, because m_done would still be false and the rollback would be left to the destructor. I also don't try to detect the same misuse between two nested scopes, since a scope doesn't store its own depth. If the inner one is still open at the outermost commit, the count catches it there.

The check comes after the transaction check and only applies when the unit is not already failed, so an earlier reason is kept. commitWith() needs the condition too, because its fast path sends the COMMIT together with the batch. With depth 2, it now takes the existing fallback: last.run() and then commit(), which refuses. With depth 1, nestedOpen is false and the choice depends on the same conditions as before. If a statement of the batch fails in the fallback, its own error is thrown first, as it already is on that path.

A test should open an outer and an inner scope, write a row, call commit() on the outer one, and expect Error with the new text, no row, and the rolledBack hook run. The same test with commitWith() covers the second path. Another should end the inner scope with commit() first and check that the outer commit still succeeds. It is also worth checking that the inner scope, destroyed after the refusal, brings saveScopeDepth() back to 0 so that the next unit starts clean.

@@ -72,6 +72,14 @@
             }
         }
     }
+    // This scope counts once, so a greater depth means that a nested scope has not ended. It may
+    // still give up, and a failure marked after the COMMIT would be lost. An earlier failure keeps
+    // its own text.
+    if (!m_db.m_scopeFailed && m_db.m_scopeDepth > 1) {
+        m_db.m_scopeFailed = true;
+        m_db.m_scopeFailure = QStringLiteral(
+            "A operação foi encerrada com uma gravação ainda em andamento; nada foi gravado");
+    }
     // Set before anything below can throw, so that the destructor does not roll back again.
     m_done = true;
     --m_db.m_scopeDepth;
@@ -96,8 +104,11 @@
 
 void SaveScope::commitWith(Batch &last, std::source_location loc)
 {
-    if (m_done || !m_outermost || m_db.m_scopeFailed || last.isEmpty() || last.isPending() ||
-        !m_db.inTransaction()) {
+    // While a nested scope is open the COMMIT may not travel with the statements: commit() has to
+    // refuse the unit.
+    const bool nestedOpen = m_outermost && m_db.m_scopeDepth > 1;
+    if (m_done || !m_outermost || nestedOpen || m_db.m_scopeFailed || last.isEmpty() ||
+        last.isPending() || !m_db.inTransaction()) {
         last.run(loc);
         commit(loc);
         return;
